The menu bar repeats the file commands and holds the check options, and its items have to be unusable while a check runs, just as the buttons are. The check-run tests do not look at the menu at all, so a menu left open during a run would go unnoticed. Cover that the lockable menu items are disabled throughout a check and usable again afterwards.

The window has two ways into the same commands: the controls described by `ui/control_table.h`, which these tests already include, and the items of the menu bar. The menu has its own marker for the lock: actions that must be disabled during a check or a file output carry the dynamic property `kLockedInOperation`, declared in `ui/menu_bar.h`. Nothing here reads that property, so a lock that handled the controls and skipped the actions would pass. That matters because a check option switched from the menu in the middle of a run is the kind of change the lock exists to prevent.

I select the items by that property and not by a list of names. A list would have to be kept in step with the menu, and a new lockable item would be missed until somebody added it. `form.findChildren<QAction*>()` reaches the actions as long as the menus are children of the window, which is probably so for a menu bar inside it. The helper returns the lockable items that are enabled at the moment of the call, so the same call serves before the run and inside each yield. The property constant and the complete `QAction` type get their own includes, although `ui/form1.h` already brings in the header of the constant.

A test built on "no item is enabled" can pass for the wrong reason. If the search found nothing, every yield would look properly locked. The test therefore first asserts that at least one lockable item is enabled before the check starts. It also counts the yields and expects more than 3, so an empty list of offenders cannot come from a pump that hardly ran.

With the files from `pickCheckFiles`, the numbers 111 and 333 are on both sides, 222 is on the first side alone and 999 on the second alone, while the names for 333 differ. That gives three result lines. Suppose the lock forgot an item called `FoldReadingsAction` that carries the property. Today no check here would notice. With the new case, its name is collected in `enabled` at each yield, the comparison with an empty vector fails, and the output names the item. With a correct lock, `enabled` stays empty and `ChkLst` ends with its 3 lines, which shows that the check ran to its end and was not abandoned.

For the release, I check the items that were enabled before the run, one by one, and print the object name on a failure. Requiring every lockable item to be enabled afterwards would claim more than the lock promises, because an item may be disabled for a reason of its own. I keep this as a separate case next to the one that closes the window during a check, so a failure points straight at the menu. The closing case keeps its own expectations and does not touch the menu.

@@ -4,6 +4,9 @@
 #include "form_fixture.h"
 
 #include "ui/control_table.h"
+#include "ui/menu_bar.h"
+
+#include <QAction>
 
 using namespace vormak;
 using namespace vormak::ui;
@@ -32,6 +35,14 @@
     void pickCheckFiles() {
         pickFiles({u"氏名,電話番号", u"ﾔﾏﾀﾞ,111", u"ｻﾄｳ,222", u"ｽｽﾞｷ,333"},
                   {u"氏名,電話番号", u"ﾔﾏﾀﾞ,111", u"ｽｽﾞｷｲﾁﾛｳ,333", u"ｻﾄｳ,999"});
+    }
+    // The menu items a running operation has to lock, those enabled now.
+    std::vector<QAction*> enabledLockableItems() const {
+        std::vector<QAction*> items;
+        for (QAction* item : form.findChildren<QAction*>())
+            if (item->property(kLockedInOperation).toBool() && item->isEnabled())
+                items.push_back(item);
+        return items;
     }
     void watchYields(std::function<void()> watch) {
         auto pump = std::make_unique<WatchingPump>();
@@ -101,6 +112,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The menu is a second way to the commands and the check options: its items
+// are locked as the controls are, and usable again once the check is over.
+TEST_F(ViewerAndCheckRun, MenuItemsAreDisabledWhileTheCheckRuns) {
+    start();
+    pickCheckFiles();
+    const std::vector<QAction*> items = enabledLockableItems();
+    ASSERT_FALSE(items.empty());
+    int yields = 0;
+    std::vector<std::string> enabled;
+    watchYields([&] {
+        ++yields;
+        for (const QAction* item : enabledLockableItems())
+            enabled.push_back(item->objectName().toStdString());
+    });
+    click("Command3");
+    EXPECT_GT(yields, 3);
+    EXPECT_EQ(enabled, std::vector<std::string>{});
+    EXPECT_EQ(lines("ChkLst").size(), 3u);
+    for (const QAction* item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+}
+
 TEST_F(ViewerAndCheckRun, ClosingTheWindowDuringACheckEndsItQuietly) {
     start();
     pickCheckFiles();
